When expected text holds a character that has no CP1251 form, ToCp1251 fails with just "not convertible". Profile texts run to many lines, so the author of a test has to hunt for the culprit. The failure should give the line number and the line's content.

ToCp1251 takes a whole profile as one UTF-8 string, and when the conversion result is -1 it throws a std::runtime_error whose text is always "not convertible". That says nothing about where the problem is. Profile tests convert expected files made of many sections, so one stray character in one value leaves the author searching the whole text. The information already exists at that point: iconv stops in front of the input it rejects, and in_left holds the number of bytes it has not consumed, so utf8.size() - in_left is the offset of the rejected input.

A bare byte offset would be the smallest addition, but it is awkward to use because Cyrillic letters take two bytes in UTF-8 and nobody counts bytes in a profile. The line number together with the line itself shows the section header or the key and value directly. I put that lookup in a file-local helper, DescribeLine, so that ToCp1251 stays short and no declaration is needed elsewhere. The exception type stays std::runtime_error and the message still begins with "not convertible", so a check on the type or on that prefix keeps working. A test that compares the full message would need updating; I think that is unlikely, but it still has to be checked.

Take "[CH1]\r\nunit=Ω\r\n", where the Greek letter has no CP1251 form. Today the message is "not convertible". With the new code the offset is 12, one line feed precedes it, and the message becomes "not convertible, line 2: unit=Ω". For the input "Ω" alone there is no line feed before or after the character. rfind then returns npos, and adding 1 wraps it to 0, so the line starts at the beginning of the text. The missing line end makes substr run to the end of the string, and the message is "not convertible, line 1: Ω".

A truncated UTF-8 sequence at the end of the input takes the same path and is reported with its line too. Text that converts never reaches the helper, so its result is unaffected. A test should pin down the two messages above, since they cover a line in the middle of a file and a text without any line ending.

@@ -97,6 +97,21 @@
          NewSensorRangeSections();
 }
 
+namespace {
+
+// Names the line of `text` that holds the byte at `offset`, e.g. "line 2: unit=мА". Lines count
+// from 1, and the line's CR LF is left out.
+std::string DescribeLine(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t start = before.rfind('\n') + 1;
+  const std::size_t end = text.find_first_of("\r\n", offset);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(number) + ": " + text.substr(start, end - start);
+}
+
+}  // namespace
+
 std::string ToCp1251(const std::string& utf8) {
   iconv_t cd = iconv_open("CP1251", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv CP1251");
@@ -111,7 +126,9 @@
   // Closed before the result is checked, so the descriptor is released on the failing path as
   // well.
   iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1)) throw std::runtime_error("not convertible");
+  // iconv stops in front of the input it rejects, so in_left tells where that input begins.
+  if (done == static_cast<std::size_t>(-1))
+    throw std::runtime_error("not convertible, " + DescribeLine(utf8, utf8.size() - in_left));
   // out_left counts the unused bytes, so shrinking by it keeps only the converted output, e.g. 10
   // UTF-8 bytes holding five Cyrillic letters become 5 bytes.
   out.resize(out.size() - out_left);
